The storage-account tests have no account that offers Azure Files without Blob. Every account they list has a Blob endpoint, so a backend that named one for each account regardless would still pass the Blob listing. Please cover a Files-only account: its root folder should be listed for types 500 and 502 but not for 501, and its inner object should be a Files one that carries its own key. Please also cover a listing delivered in pages where one page adds no root folder for the requested type, because accounts on later pages must still be found.

RootFoldersByType checks the names that GetRootFolderList gives for types 500, 501 and 502 against two accounts. "alpha" offers both services, and "beta" has its second flag off, so it offers Blob only. The Files side is therefore tested with an account that must be left out. The Blob side has no such account, because both accounts have a Blob endpoint.

That gap hides a plausible mistake. Suppose the backend appended a Blob name for every account it was told about and looked at the endpoint only for Files. For type 501 it would return "alpha.blob.core.windows.net" and "beta.blob.core.windows.net", which is exactly what the table expects today. For type 500 it would also give the expected three names. Users would then see a root folder that leads to a service the account does not have.

The remedy is an account with the flags the other way round. I add "delta", with Blob off and Files on, and put it after "alpha" and "beta" in a new list, kMixedAccounts. With that list, type 501 must still give the same two names, and now this says something about "delta" as well. Type 502 grows from the single "alpha.file.core.windows.net" to that name followed by "delta.file.core.windows.net". Type 500 gains "delta.file.core.windows.net" as its fourth name. The faulty backend described above would add "delta.blob.core.windows.net" for types 500 and 501 and fail both.

I considered adding the account to kTwoAccounts instead. The name would then be wrong, and the tests that use the fixture's own manager would get a third account they do not need; those that count requests or pages would probably have to be adjusted too. The comment above the fixture already says what to do here: a test that needs other accounts creates a local FakeResourceManager, and the requests go to that one. So the affected tests create a local manager, and kTwoAccounts stays as it is.

In RootFoldersByType this has one consequence that is easy to miss. The listing count at the end reads the requests of m_manager, which would receive none once the local manager is in place. It has to read from the local manager instead. The expectation stays at three listings, one per type, and the check that the list's leftover entry is replaced also stays.

Paging has a related gap. The paging test that precedes my new one opens "beta" from the second page as a Blob root folder, so the page it depends on does have something to offer for its type. Nothing there covers a page whose accounts give no root folder at all for the requested type. A client that took such a page for the end of the listing would lose every account after it without reporting an error.

With the mixed accounts and a page size of 1, that case comes about by itself. For type 502 the first page holds "alpha", the second holds "beta" and adds no name, and the third holds "delta". A client that stopped at the second page would return only "alpha.file.core.windows.net", while the expected result has both Files names. For type 501 the page that adds nothing is the last one, so the names are the same two as before, but the third page must still be requested.

Names alone would not show that the last page was read in the Blob case, so the new test also looks at the requests. Each listing must add exactly three, and their "$skipToken" values must be empty, "1" and "2" in that order. The fake manager's page code puts the index of the next entry into the link, so these values follow directly from a page size of 1. Both types use the same manager, so I note the number of requests before each listing and count from there.

The new test ends by opening "delta" through GetRemoteFileInstance with type 502, after clearing the caches. This covers the path a host takes, where the account has to be looked up rather than picked from a list of names. The lookup must also get past the page with "beta". A null result would mean that the account on the third page was not found or could not be initialised.

InitMakesAnInnerObjectFromTheFirstListedKey needs the Files-only account too. All four of its cases use "alpha", and the password check compares against the one literal "a2V5LWFscGhh". I give the table a key column and add "delta" twice, once for type 500 with the full endpoint name and once for type 502 with the bare account name. In both cases the inner account must be "file.core.windows.net//delta" and the password "a2V5LWRlbHRh". The four "alpha" cases keep their expectations, and a client that handed out the first account's key to everyone would now fail. The comment that speaks of four cases with the same account is no longer accurate, so I reword it.

I leave out what happens when "delta" is opened with type 501. Whether Init refuses an account without the matching endpoint, or builds the inner object anyway, is not something I can derive from these checks, so a test would only be guessing at a rule. I also leave out an account with neither service. The empty page already arises from "beta" under type 502, so such an account would add a second special case without a new question about paging.

All of this stays within the tests, and no backend behaviour is meant to change. The expectations for "alpha" and "beta" are as strict as before; the additions only widen what is compared. The opening comment of the file lists what the tests cover, so it should also mention the services an account offers and the pages that add no root folder.

@@ -1,4 +1,5 @@
-// Storage accounts as root folders, against a fake Azure Resource Manager: root folders by type,
+// Storage accounts as root folders, against a fake Azure Resource Manager: root folders by type
+// and by the services an account offers, listings with a page that adds no root folder,
 // the inner object made from the listed key and kept or replaced by Init, the hour-long caches of
 // accounts and keys (keys also keyed by the secret), name checks, account properties, creation
 // from a template (body escaped, flags raw only when true or false), resource groups, the
@@ -24,6 +25,14 @@
 const std::vector<FakeStorageAccount> kTwoAccounts = {
     {"alpha", "rg-one", "a2V5LWFscGhh", true, true, {}},
     {"beta", "rg-two", "a2V5LWJldGE=", true, false, {}},
+};
+
+// One account for each mix of services: "alpha" offers both, "beta" Blob alone and "delta" Files
+// alone. The order matters to the paging test, where "beta" stands between the two Files accounts.
+const std::vector<FakeStorageAccount> kMixedAccounts = {
+    {"alpha", "rg-one", "a2V5LWFscGhh", true, true, {}},
+    {"beta", "rg-two", "a2V5LWJldGE=", true, false, {}},
+    {"delta", "rg-two", "a2V5LWRlbHRh", false, true, {}},
 };
 
 // Tests that need other accounts or paging to another host create a local FakeResourceManager, and
@@ -75,15 +84,19 @@
 
 TEST_F(AzureStorageAccounts, RootFoldersByType)
 {
+    FakeResourceManager manager(kMixedAccounts);
     // Type 500 lists both services, 501 Blob and 502 Files. The account "alpha" offers both, while
-    // "beta" has its second flag off and so is missing from the Files names.
+    // "beta" has its second flag off and so is missing from the Files names. "delta" has its first
+    // flag off and is missing from the Blob names.
     const struct {
         int type;
         std::vector<std::string> names;
     } cases[] = {
-        {500, {"alpha.blob.core.windows.net", "alpha.file.core.windows.net", "beta.blob.core.windows.net"}},
+        {500,
+         {"alpha.blob.core.windows.net", "alpha.file.core.windows.net", "beta.blob.core.windows.net",
+          "delta.file.core.windows.net"}},
         {501, {"alpha.blob.core.windows.net", "beta.blob.core.windows.net"}},
-        {502, {"alpha.file.core.windows.net"}},
+        {502, {"alpha.file.core.windows.net", "delta.file.core.windows.net"}},
     };
     for (const auto& c : cases) {
         auto object = Make(c.type, "");
@@ -93,7 +106,7 @@
         ASSERT_TRUE(object->GetRootFolderList(names)) << object->GetLastErrorText();
         EXPECT_EQ(names, c.names) << "type " << c.type;
     }
-    const auto listings = m_manager.Requests("GET", "/providers/Microsoft.Storage/storageAccounts");
+    const auto listings = manager.Requests("GET", "/providers/Microsoft.Storage/storageAccounts");
     // One listing for each of the three types: an object's list is not answered from the listing
     // that another type made before it.
     ASSERT_EQ(listings.size(), 3u);
@@ -126,6 +139,40 @@
     EXPECT_TRUE(beta) << "the account on the second page";
 }
 
+// A page may hold only accounts without the service asked for. It adds no root folder, but the
+// listing goes on past it, so an account on a later page is still named and can be opened.
+TEST_F(AzureStorageAccounts, APageWithoutARootFolderDoesNotEndTheListing)
+{
+    FakeResourceManager manager(kMixedAccounts);
+    manager.SetPaging(1);
+    // For Blob the third page ("delta") adds no name, for Files the second ("beta").
+    const struct {
+        int type;
+        std::vector<std::string> names;
+    } cases[] = {
+        {501, {"alpha.blob.core.windows.net", "beta.blob.core.windows.net"}},
+        {502, {"alpha.file.core.windows.net", "delta.file.core.windows.net"}},
+    };
+    for (const auto& c : cases) {
+        const size_t before = manager.Requests("GET", "/storageAccounts").size();
+        auto object = Make(c.type, "");
+        std::vector<std::string> names;
+        ASSERT_TRUE(object->GetRootFolderList(names)) << object->GetLastErrorText();
+        EXPECT_EQ(names, c.names) << "type " << c.type;
+        const auto pages = manager.Requests("GET", "/storageAccounts");
+        // All three pages are asked for, whether or not the last one has a name to add.
+        ASSERT_EQ(pages.size(), before + 3) << "type " << c.type;
+        EXPECT_EQ(QueryParameters(pages[before].query)["$skipToken"], "");
+        EXPECT_EQ(QueryParameters(pages[before + 1].query)["$skipToken"], "1");
+        EXPECT_EQ(QueryParameters(pages[before + 2].query)["$skipToken"], "2");
+    }
+
+    ResetAzureStorageCaches();
+    std::unique_ptr<DZBaseRemoteFile> delta(DZBaseRemoteFile::GetRemoteFileInstance(
+        502, kManagerAccount, kManagerClientSecret, "delta.file.core.windows.net", 7, 1));
+    EXPECT_TRUE(delta) << "the account on the third page";
+}
+
 // A next link to another host is not followed: the bearer token is the manager's. An account
 // not on the pages read is then not reported missing: the listing's failure stands.
 TEST_F(AzureStorageAccounts, ANextLinkElsewhereEndsTheListing)
@@ -154,28 +201,32 @@
 
 TEST_F(AzureStorageAccounts, InitMakesAnInnerObjectFromTheFirstListedKey)
 {
+    FakeResourceManager manager(kMixedAccounts);
     // With type 500 the suffix of the root folder picks Blob or Files. Types 501 and 502 settle
-    // the service themselves, so the bare account name is enough.
+    // the service themselves, so the bare account name is enough. "delta" offers Files alone.
     const struct {
         int type;
         std::string root;
         std::string innerAccount;
+        std::string key;
         bool files;
     } cases[] = {
-        {500, "alpha.blob.core.windows.net", "blob.core.windows.net//alpha", false},
-        {500, "alpha.file.core.windows.net", "file.core.windows.net//alpha", true},
-        {501, "alpha", "blob.core.windows.net//alpha", false},
-        {502, "alpha", "file.core.windows.net//alpha", true},
+        {500, "alpha.blob.core.windows.net", "blob.core.windows.net//alpha", "a2V5LWFscGhh", false},
+        {500, "alpha.file.core.windows.net", "file.core.windows.net//alpha", "a2V5LWFscGhh", true},
+        {501, "alpha", "blob.core.windows.net//alpha", "a2V5LWFscGhh", false},
+        {502, "alpha", "file.core.windows.net//alpha", "a2V5LWFscGhh", true},
+        {500, "delta.file.core.windows.net", "file.core.windows.net//delta", "a2V5LWRlbHRh", true},
+        {502, "delta", "file.core.windows.net//delta", "a2V5LWRlbHRh", true},
     };
     for (const auto& c : cases) {
-        // Four cases use the same account. Without the reset the later ones would take account and
+        // Several cases share an account. Without the reset the later ones would take account and
         // key from the caches instead of the manager.
         ResetAzureStorageCaches();
         auto object = Make(c.type, c.root);
         ASSERT_TRUE(m_bInit) << object->GetLastErrorText();
         ASSERT_NE(object->Inner(), nullptr);
         EXPECT_EQ(object->Inner()->GetFullAccountName(), c.innerAccount);
-        EXPECT_EQ(object->Inner()->GetFullAccountPassword(), "a2V5LWFscGhh");
+        EXPECT_EQ(object->Inner()->GetFullAccountPassword(), c.key) << c.root;
         EXPECT_EQ(object->Inner()->IsAzureFile(), c.files) << c.root;
     }
 }
